The tests for window handlers leave parts of the contract unchecked. A command table whose common step fails is not exercised, nor is a table that has no common step. The result that Ejecutar returns is ignored, every handler failure comes from a ComError, and nothing checks that a connection ends with its window. A regression there could run a command after its commit failed, or call into a destroyed window, without any test noticing. Please cover these five cases, and keep the existing checks as they are or make them stricter.

The window class used for the command-table tests can only be built one way. Its constructor always passes Confirmar as the common step, and Confirmar does nothing but append its own name to corridos, so it cannot fail. Any table test built on this class therefore sees a common step that is present and that succeeds. The last check of the existing table test shows this: corridos ends as Confirmar, Guardar, Confirmar, Cerrar, one Confirmar for each click.

That leaves out the most important property of a common step. In this window it stands for committing what the user typed, so a command must not go ahead when the commit fails. The table form of AlPulsar runs the step and the command inside the same handler body, so an exception from the step should skip the command and be reported under the clicked row's name. If someone later trapped the step separately, the command could run on uncommitted data while the present checks still passed.

To reach that case I give the window a confirmarFalla flag, and Confirmar throws after recording itself when the flag is set. Recording before throwing matters because it shows that the step ran and that the command did not. I use error 13 with the text "Type mismatch", a different description from the "Invalid procedure call" used elsewhere in these tests, so the report can only have come from the common step.

Take a click on cmdGuardar as an example. With the present Confirmar, corridos becomes Confirmar, Guardar and no error can arise. With confirmarFalla set, corridos holds just Confirmar, and the report shows frmKRPrueba, frmKRPrueba.cmdGuardar_Click and "Type mismatch". I then clear the flag and click again, which must give Confirmar, Confirmar, Guardar. That second click pins down that a failed step leaves the connection working.

The other gap in the table is its optional last argument. AlPulsar gives it a null default, and the handler must test for null before calling through the member pointer. A window built without a common step exercises that branch: clicking cmdGuardar and then cmdCerrar must leave Guardar, Cerrar in corridos, and the second click must still be reported as frmKRPrueba.cmdCerrar_Click.

I add the choice as a constructor parameter that defaults to true, so a plain VentanaConOrdenes keeps its present behaviour. I considered building one named list of rows and passing it to both calls, which would avoid repeating two rows. I prefer to repeat them, because a nested braced list written directly in the call is the form the constructor uses today, and it relies on W being deduced from the other arguments. The call without a common step has only the window pointer to deduce W from, so it is worth compiling in exactly that form. Passing a literal nullptr as the step would not deduce at all, which is another reason to omit the argument.

The success test has a smaller weakness. It calls Ejecutar and then checks that corrido is true, but it discards the returned bool. The body sets corrido, so that check only shows that the body ran. Wrapping the call in EXPECT_TRUE also pins down that Ejecutar tells its caller the handler completed. The checks on corrido and Contexto stay as they are.

The opposite result needs a failing handler called through Ejecutar directly, and I use that test to cover a second gap as well. The trap catches std::exception, and the report's description is documented as a ComError's own description or, for anything else, the exception's what(). A handler that throws std::runtime_error with "Unexpected end of file" must produce a report with that text under frmKRPrueba.Form_Load, and Ejecutar must return false. I start completo as true, so the check fails if the assignment never happens. The text is deliberately unrelated to a locked database, since the trap treats that condition as a notice and not as an error.

I leave refusals out of this work. The trap shows a Rechazo as a notice, not in the error window, so checking it would mean answering a different dialog by its button's name. That name would still have to be checked, and the notice probably belongs with tests of the error report itself, while these tests concern how handlers are connected and named.

The remaining case is lifetime. Conectar passes the window as the context object of QObject::connect, so Qt drops the connection when the window is destroyed. This matters because the connected lambda holds a raw pointer to the window. The test needs a sender that outlives its window, so it uses a free-standing button and a window in an inner block. The first click raises corridas to 1, and a click after the block must leave it at 1. The counter lives outside the block, so the handler's own body would stay safe to run even if the connection wrongly survived.

A click on a button that is not shown still emits clicked, as long as the button is enabled, so neither the free button nor the new command windows need to be visible. The windows and the button live on the stack and are destroyed in the right order: the inner window goes before its sender, and the command buttons are children of their own window. None of the new handlers touches the fixture's veces counter, and each test gets its own fixture anyway.

Finally, some text has to follow the code. The comment above VentanaConOrdenes says that each click commits first, which is no longer true for a window built without the step, and the constructor's comment needs the same qualification. The summary at the top should mention the new cases. The only new include is stdexcept, for std::runtime_error. No program code changes, so what these tests pin down is the behaviour that window handlers already rely on.

@@ -2,8 +2,10 @@
  * Tests Manejadores, which connects a window's signals to named handlers and reports a handler's
  * failure in the program's error window. The fixture connects a button, a list's double click and
  * an action to one handler that counts its runs and throws a ComError. The tests read that report
- * through reportOf and check the window and handler names shown. They also check a handler that
- * succeeds, and a table of member commands run after a common step.
+ * through reportOf and check the window and handler names shown. They also check what Ejecutar
+ * returns for a handler that succeeds and for one that fails with a standard exception, that a
+ * connection ends with its window, and a table of member commands run after a common step, after
+ * one that fails and without one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,25 +75,62 @@
     EXPECT_EQ(veces, 4);
 }
 
+// An error that is no ComError is described by its what(), and Ejecutar tells its caller that the
+// handler did not complete.
+TEST_F(Manejadores, AStandardExceptionIsReportedWithItsTextAndTheHandlerDidNotComplete) {
+    bool completo = true;
+    const auto reported = reportOf([&] {
+        completo = ::Manejadores::Ejecutar(ventana, "Form_Load",
+                                           [] { throw std::runtime_error("Unexpected end of file"); });
+    });
+    EXPECT_FALSE(completo);
+    EXPECT_EQ(reported.formulario, "frmKRPrueba");
+    EXPECT_EQ(reported.evento, "frmKRPrueba.Form_Load");
+    EXPECT_EQ(reported.descripcion, "Unexpected end of file");
+}
+
+// The button outlives the window its handler belongs to; a later click must not run the handler.
+TEST_F(Manejadores, AConnectionEndsWithItsWindow) {
+    QPushButton suelto;
+    int corridas = 0;
+    {
+        QWidget otra;
+        ::Manejadores::AlPulsar(&suelto, &otra, "cmdSuelto_Click", [&] { ++corridas; });
+        suelto.click();
+        EXPECT_EQ(corridas, 1);
+    }
+    suelto.click();
+    EXPECT_EQ(corridas, 1);
+}
+
 TEST_F(Manejadores, AHandlerThatSucceedsReportsNothing) {
     bool corrido = false;
-    ::Manejadores::Ejecutar(ventana, "Form_Load", [&] { corrido = true; });
+    EXPECT_TRUE(::Manejadores::Ejecutar(ventana, "Form_Load", [&] { corrido = true; }));
     EXPECT_TRUE(corrido);
     // Contexto joins the window's object name and the handler's name with a dot.
     EXPECT_EQ(::Manejadores::Contexto(ventana, "Form_Load"), "frmKRPrueba.Form_Load");
 }
 
-// A window whose commands are members, connected by a table: each click commits first, then runs
-// its command as its own handler.
+// A window whose commands are members, connected by a table: each click runs its command as its
+// own handler, and commits first unless the window is built without the common step.
 class VentanaConOrdenes : public QWidget {
 public:
     QPushButton* cmdGuardar = new QPushButton(this);
     QPushButton* cmdCerrar = new QPushButton(this);
     std::vector<std::string> corridos;
+    // While set, Confirmar throws once it has noted its run.
+    bool confirmarFalla = false;
 
-    // Confirmar is given as the common step and runs before each command in the table.
-    VentanaConOrdenes() {
+    // With conPasoComun, Confirmar is given as the common step and runs before each command in the
+    // table; otherwise the table is connected with no common step.
+    explicit VentanaConOrdenes(bool conPasoComun = true) {
         setObjectName("frmKRPrueba");
+        if (!conPasoComun) {
+            ::Manejadores::AlPulsar(this,
+                                    {{cmdGuardar, "cmdGuardar_Click", &VentanaConOrdenes::Guardar},
+                                     {cmdCerrar, "cmdCerrar_Click", &VentanaConOrdenes::Cerrar}});
+            return;
+        }
         ::Manejadores::AlPulsar(this,
                                 {{cmdGuardar, "cmdGuardar_Click", &VentanaConOrdenes::Guardar},
                                  {cmdCerrar, "cmdCerrar_Click", &VentanaConOrdenes::Cerrar}},
@@ -98,7 +138,10 @@
     }
 
 private:
-    void Confirmar() { corridos.push_back("Confirmar"); }
+    void Confirmar() {
+        corridos.push_back("Confirmar");
+        if (confirmarFalla) throw dispatch::ComError(13, "KIRU", "Type mismatch");
+    }
     void Guardar() { corridos.push_back("Guardar"); }
     void Cerrar() {
         corridos.push_back("Cerrar");
@@ -116,4 +159,26 @@
     EXPECT_EQ(conOrdenes.corridos, (std::vector<std::string>{"Confirmar", "Guardar", "Confirmar", "Cerrar"}));
 }
 
+TEST_F(Manejadores, AFailingCommonStepIsReportedAsTheClickedHandlerAndStopsItsCommand) {
+    VentanaConOrdenes conOrdenes;
+    conOrdenes.confirmarFalla = true;
+    const auto reported = reportOf([&] { conOrdenes.cmdGuardar->click(); });
+    EXPECT_EQ(reported.formulario, "frmKRPrueba");
+    EXPECT_EQ(reported.evento, "frmKRPrueba.cmdGuardar_Click");
+    EXPECT_EQ(reported.descripcion, "Type mismatch");
+    EXPECT_EQ(conOrdenes.corridos, (std::vector<std::string>{"Confirmar"}));
+    // Once the common step succeeds, the same button runs its command.
+    conOrdenes.confirmarFalla = false;
+    conOrdenes.cmdGuardar->click();
+    EXPECT_EQ(conOrdenes.corridos, (std::vector<std::string>{"Confirmar", "Confirmar", "Guardar"}));
+}
+
+TEST_F(Manejadores, ATableWithoutACommonStepRunsJustTheCommands) {
+    VentanaConOrdenes sinPaso(false);
+    sinPaso.cmdGuardar->click();
+    EXPECT_EQ(sinPaso.corridos, (std::vector<std::string>{"Guardar"}));
+    EXPECT_EQ(reportOf([&] { sinPaso.cmdCerrar->click(); }).evento, "frmKRPrueba.cmdCerrar_Click");
+    EXPECT_EQ(sinPaso.corridos, (std::vector<std::string>{"Guardar", "Cerrar"}));
+}
+
 }  // namespace
